Each call of `sinsidt` that reaches the symbol table throws away the set's name index and builds a new one from every name the set holds, even when the call adds one name or none. Defining a set's names in several small lists therefore repeats the same work, and a failed allocation during a call that added nothing can cost the set an index that was still good. Let further names join the existing index as long as it has room for them. Status codes and the results of name look-ups must stay as they are.

After `sinsyad` returns, `sinsidt` frees `s->set_index[d->open]` and stores whatever `sinsi_index_names` makes of the whole symbol table. That is simple and correct, but the cost depends on how many names the set already holds, not on how many the call brought. The function accepts repeated calls for one opening character, so a set may well be filled list by list, and then each list pays again for all the earlier ones.

The size of the index shows that much of this work is unnecessary. `sinsi_index_names` starts at 8 slots and doubles until the slots are at least twice the names, so between two doublings there are free slots already. Five names get 16 slots, and the sixth, seventh and eighth names would fit in that same table without breaking the rule.

Take a set with 5 names and a call that adds one more. Under the present lines the 16-slot block is freed, another zeroed block of 16 slots is allocated, and all 6 names are hashed and placed. Under the new lines, twice 6 is 12, which is within 16, so the block stays and one name is placed in it.

Now take a set with 8 names and a call that adds one. Twice 9 is 18, which 16 slots do not satisfy, so the index has to be made again with 32 slots and shift 27. The present lines do exactly that, and the new lines still do it here, because a name's first slot comes from the top bits of its hash and the shift changes with the slot count. Growing therefore means placing every name afresh, and `sinsi_index_names` is already the right function for that.

A call that adds nothing is the clearest waste. If the first name of the list is already held, `sinsyad` returns 6 and the table is unchanged, yet the present lines still free the index and allocate another. If that allocation fails, the set loses a good index and look-ups fall back to the symbol table. With the new lines the count has not moved, the room check passes for an index that exists, and the loop runs zero times, so the index stays untouched.

To extend the index I need to know which names were added. The `by_id` array is sorted by id, so the new entries are not simply at its end. However, `sinsyad` is declared to take the names in order, to stop at the first one it refuses and to keep those before it. The difference in `count` across the call therefore says how many leading names of the list went in, whatever the status is. That covers a full table and a duplicate in the middle of the list without a separate case for each status.

The slots must point at the symbol table's own copies, because the caller's strings may not outlive the call. `sinsynm` gives the table's copy and its length for an id, and each of these ids has just been added, so the result is not null. Using `names[i]` directly would be shorter, but it would leave dangling pointers in the index as soon as a caller released its list.

Placing a name is the same work for a new index and an existing one, so I move it out of the loop in `sinsi_index_names` into one helper, `enter_name`. A second copy of the probing could drift from the first, and a name placed under a slightly different rule would silently not be found. The size rule likewise becomes one predicate, `has_room`, used both by the doubling loop and by the check before extending. That rule also guarantees an empty slot, which both the placing loop and an unsuccessful look-up need in order to stop.

I considered recording spare capacity or a name count in the index itself. `SinsiNameIndex` is declared in the header and `mask + 1` already gives the slot count, while the symbol table gives the number of names, so nothing new has to be stored. I also considered refilling the same block from the whole table, but that saves the allocation only and still places every name again.

The order in which names enter the index now depends on the order of the calls, where a full build follows ascending ids. Colliding names may therefore sit in different slots than before. This does not change a look-up's result, because the table holds a name once and probing passes over slots whose name differs. Entries are never taken out of the index, so no gap can appear in the middle of a probe sequence.

A missing index has to keep working as it does now. `extend_index` returns false for null, so a new set gets its first index from `sinsi_index_names`, and a set whose earlier allocation failed gets another attempt on the next call. Freeing null before that is harmless. The programs that open a stream and define one list of names straight away should notice no difference. I still have to check that no other code adds names to a set's table directly, since only a full build would pick those up. The header also describes the index as made again whenever names are added, and that wording deserves a follow-up.

A test should define names for one set in several lists that cross the step from 8 to 9 names, and look up every name after each call. It should include a list whose second name is a duplicate, checking for status 6 and that the first name is found, and a list whose first name is a duplicate, after which the old names are still found. Names that share their length, first byte and last byte are worth including, because they start at the same slot and exercise the probing in an extended index.

@@ -1,4 +1,5 @@
-// Tag stream: opening, closing and defining delimiter sets with their names.
+// Tag stream: opening, closing and defining delimiter sets with their names,
+// and making and extending the name indexes.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,24 @@
   return true;
 }
 
+// Whether an index of that many slots is at most half full with count names.
+bool has_room(uint32_t slots, int32_t count) {
+  return slots >= 2 * static_cast<uint32_t>(count);
+}
+
+// Enters a name in the first empty slot from its hash's slot on. The name is
+// the symbol table's copy, which the slot goes on pointing at; the index must
+// have an empty slot, as one with room by has_room does.
+void enter_name(SinsiNameIndex* index, const char* name, size_t length, int32_t id) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  uint32_t at = length == 0 ? sinsi_name_slot(index, 0, 0, 0)
+                            : sinsi_name_slot(index, length, p[0], p[length - 1]);
+  while (index->slots[at].name != nullptr) at = (at + 1) & index->mask;
+  // The end is p + length, so the head never reads past the name's own bytes.
+  index->slots[at] = SinsiNameSlot{sinsi_name_head(p, length, p + length), name,
+                                   static_cast<uint32_t>(length), id};
+}
+
 // A new stream without input or output; null after an allocation failure.
 SinsiStream* new_stream() {
   // Zeroed allocation leaves every table slot null, at_end 0 and both callbacks unset.
@@ -69,13 +88,29 @@
   return s;
 }
 
+// Enters the names just added to a symbol table, given by the first added ids
+// of their list, in the table's index. False, with nothing entered, when there
+// is no index or it has no room for all names of the table: it must then be
+// made again.
+bool extend_index(SinsiNameIndex* index, const SinsySymtab* names, const int32_t* ids,
+                  int32_t added) {
+  if (index == nullptr || !has_room(index->mask + 1, names->count)) return false;
+  for (int32_t i = 0; i < added; ++i) {
+    // The caller's strings may not outlive the call, so the table's copy is entered.
+    size_t length = 0;
+    const char* name = sinsynm(names, ids[i], &length);
+    enter_name(index, name, length, ids[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 SinsiNameIndex* sinsi_index_names(const SinsySymtab* names) {
   // Shift 29 makes the hash's top three bits index 8 slots; each doubling takes one bit more,
   // until the slots are at least twice the names. Example: 5 names give 16 slots, shift 28.
   uint32_t slots = 8, shift = 29;
-  while (slots < 2 * static_cast<uint32_t>(names->count)) {
+  while (!has_room(slots, names->count)) {
     slots *= 2;
     --shift;
   }
@@ -90,12 +125,7 @@
   index->slots = reinterpret_cast<SinsiNameSlot*>(index + 1);
   for (int32_t i = 0; i < names->count; ++i) {
     const SinsyEntry& e = names->by_id[i];
-    const auto* p = reinterpret_cast<const unsigned char*>(e.name);
-    const size_t n = e.length;
-    uint32_t at = n == 0 ? sinsi_name_slot(index, 0, 0, 0) : sinsi_name_slot(index, n, p[0], p[n - 1]);
-    while (index->slots[at].name != nullptr) at = (at + 1) & index->mask;
-    // The end is p + n, so the head never reads past the name's own bytes.
-    index->slots[at] = SinsiNameSlot{sinsi_name_head(p, n, p + n), e.name, e.length, e.id};
+    enter_name(index, e.name, e.length, e.id);
   }
   return index;
 }
@@ -152,10 +182,17 @@
   } else if (known->end != d->end || known->close != d->close) {
     return SINSI_CONFLICT;
   }
-  const int status = sinsyad(s->set_names[d->open], names, ids);
-  // Names may have been added even when not all were.
-  std::free(s->set_index[d->open]);
-  // The index is rebuilt from the whole table; a null result sends look-ups to the table.
-  s->set_index[d->open] = sinsi_index_names(s->set_names[d->open]);
+  SinsySymtab* table = s->set_names[d->open];
+  const int32_t held = table->count;
+  const int status = sinsyad(table, names, ids);
+  // Names may have been added even when not all were. Sinsyad takes them in order and stops at
+  // the first it refuses, so the added ones are the first of the list.
+  const int32_t added = table->count - held;
+  SinsiNameIndex*& index = s->set_index[d->open];
+  if (!extend_index(index, table, ids, added)) {
+    // The index is made again from the whole table; a null result sends look-ups to the table.
+    std::free(index);
+    index = sinsi_index_names(table);
+  }
   return status;
 }
